Uncompressed 24-bit and 32-bit bitmaps that describe their pixels with colour masks are read in only one layout. A bitmap that adds a fourth mask for alpha (compression value 6) is refused as compressed, although it is not. A bitmap that holds its masks in a large header and repeats them before the rows is accepted, but the repeated masks are painted as pixels and the picture is shifted. Please read both layouts correctly, so that such pictures paste as they were copied. Bitmaps that state a usable pixel offset must read as before.

Two separate assumptions about colour masks cause this. The first is that `compressionBitfields`, value 3, is the only compression value that comes with masks. The second is that once the header and its masks end, the next bytes are a colour table or the pixel rows. Both hold for the common layout, and both fail for layouts that the format's writers can produce.

The first assumption sits in the compression check in `readDib`. Anything other than `compressionRgb` and `compressionBitfields` is refused with the message that the bitmap is compressed. Value 6 is BI_ALPHABITFIELDS, whose rows are stored plainly, exactly as with value 3. The only difference is a fourth 4-byte mask, for alpha, behind red, green and blue. So the user is told something untrue about a picture whose pixels the reader could handle.

A small example is a 1 x 1 bitmap at 32 bits with a 40-byte header, four masks and one pixel, which is 60 bytes in all. Today it stops at the compression check. With the new lines the masks take bytes 40 to 55, the rows start at byte 56, and the 4 bytes that remain are just what one pixel needs. With the usual masks, pixel bytes 0x10, 0x20, 0x30, 0x80 give blue 0x10, green 0x20 and red 0x30.

The second assumption sits in the computation of `start`. When there is no usable pixel offset, the rows are taken to begin at `headerEnd` plus the colour table. A header of 52 bytes or more already contains the three masks, but some writers probably still follow the rule for the 40-byte header and put the masks behind the header once more. Nothing in the present code notices this, and because the block is then longer than required, the size check passes.

Take a 4 x 1 bitmap at 32 bits with a 124-byte header, value 3, `colorsUsed` 0 and the usual masks, repeated at bytes 124 to 135. The block is 152 bytes. Today `start` is 124, and the row needs 16 of the 28 bytes that follow. The first three pixels are therefore the masks themselves, which show as pure red, green and blue, and the fourth is the picture's real first pixel. With the new lines `start` becomes 136 and the row holds the four real pixels.

I want one quantity to drive all of this, namely how many bytes of masks start at byte 40. `masksSizeFor` gives 12 for value 3, 16 for value 6 and 0 for everything else. The compression check, the end of the header and the mask reading then all depend on `masksSize`, instead of each comparing compression values. The alternative is to add a second comparison beside every use of `compressionBitfields`, but then the fixed end at byte 52 would still need its own special case.

`headerEnd` becomes the larger of `headerSize` and `infoHeaderSize + masksSize`. Without masks this is simply `headerSize`, because smaller headers have already been refused and `headerSize` is at least 40. With three masks the lower limit is 52, as it is now, and with four it is 56. The check of `headerEnd` against `size` comes before `readMasks`, so reading the fourth mask at byte 52 stays inside the block.

The alpha mask needs a decision, because `DecodedImage` promises opaque pixels and has no use for alpha. I do not want to blend the picture onto some background, since that would invent a colour the source does not contain. So the alpha mask is checked but its bits are not used. The check is that it shares no bit with the bytes chosen for red, green and blue. The present code already insists that the colour masks select distinct bytes, and an alpha mask lying on top of a colour is the same kind of contradiction. It gets the existing message about masks that cannot be read.

An alpha mask of zero passes, because it only says that there is no alpha. All-zero colour masks still mean the default channel order, but `readMasks` can no longer return at that point, since a fourth mask may follow. The overlap test therefore uses the bytes finally held in `channels`, which also covers the defaults. An alpha mask need not be one whole byte, because nothing is extracted through it.

Recognising repeated masks has to be strict, because the bytes after the header may be genuine pixels. `masksRepeated` first requires the header to be large enough to hold the masks itself. With a 40-byte header, the masks behind it are the only copy and `headerEnd` already accounts for them. It then compares the bytes after the header with the masks and accepts only an exact match. All-zero colour masks are excluded, since a repetition of zeros looks just like a few black pixels.

A match alone is still not proof. A picture whose first stored pixels are pure red, green and blue with a zero fourth byte has exactly the bytes of the usual masks. For that reason `start` moves only if the rows also fit behind the repeated masks. The same 4 x 1 picture without the repetition makes a block of 140 bytes, and moving to 136 would leave 4 bytes where 16 are needed, so `start` stays at 124. Only a block that has both the matching bytes and enough spare bytes at its end remains ambiguous, and there the repetition is by far the likelier reading.

Two further conditions limit the effect. If the caller supplies an offset at or past `headerEnd`, it is used unchanged, because the file has then said where its rows are. And if `colorsUsed` is not zero, I leave the colour table rule alone. A writer could count the three repeated masks as three colours, in which case the table size of 12 bytes already skips them, and skipping again could go wrong whenever the block has spare bytes at the end.

The size test is now needed in two places, so it becomes `rowsFit`. It keeps the order of the present condition, with `start > size` first so that the subtraction cannot wrap, and it keeps the allowance that the last row may lack its padding. For this, `rowBytes` and `stride` have to be computed before `start` is settled. The final refusal with `incompleteMessage` stays where it is, so a block with four masks that is too short is now reported as incomplete rather than as compressed.

Tests should pin down the 60-byte example and the same block cut by one byte, which must be refused as incomplete. They should include an alpha mask equal to the red mask, which must be refused, and an alpha mask of zero, which must be accepted. For the repetition, the 152-byte and 140-byte blocks belong side by side, because together they show both that repeated masks are skipped and that real pixels are not. A BMP file with repeated masks and a correct offset is worth a case too, since it must read the same as before.

@@ -8,10 +8,14 @@
 
 constexpr size_t infoHeaderSize = 40;
 constexpr size_t fileHeaderSize = 14;
-// 52 is the end of the three 4-byte colour masks that follow a 40-byte info header.
-constexpr size_t masksEnd = infoHeaderSize + 12;
+// The 4-byte masks for red, green and blue, which start at byte 40 of the DIB.
+constexpr size_t colorMasksSize = 12;
+// The same three masks with a fourth one, for alpha, behind them.
+constexpr size_t alphaMasksSize = 16;
 constexpr uint32_t compressionRgb = 0;
 constexpr uint32_t compressionBitfields = 3;
+// BI_ALPHABITFIELDS: plain pixel rows like BI_BITFIELDS, but described by four masks.
+constexpr uint32_t compressionAlphaBitfields = 6;
 
 uint32_t readLe32(const uint8_t *p) {
     // The top byte is widened to uint32_t before the shift so that a byte of 0x80 or more is not
@@ -39,6 +43,13 @@
 
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How many bytes of masks start at byte 40 with this compression value; 0 when it has no masks.
+size_t masksSizeFor(uint32_t compression) {
+    if (compression == compressionBitfields)
+        return colorMasksSize;
+    return compression == compressionAlphaBitfields ? alphaMasksSize : 0;
 }
 
 const char *const incompleteMessage = "The bitmap on the clipboard is incomplete.";
@@ -59,15 +70,45 @@
     return -1;
 }
 
-// BI_BITFIELDS masks: all zero means the usual order; otherwise each must pick one distinct byte.
-bool readMasks(const uint8_t *masks, int bytesPerPixel, ChannelBytes &channels) {
+// Colour masks: all zero means the usual order; otherwise each must pick one distinct byte. A fourth
+// mask, present when masksSize is alphaMasksSize, must not share a bit with the colours.
+bool readMasks(const uint8_t *masks, size_t masksSize, int bytesPerPixel, ChannelBytes &channels) {
     uint32_t red = readLe32(masks), green = readLe32(masks + 4), blue = readLe32(masks + 8);
-    // All-zero masks leave the channels at their defaults.
-    if (red == 0 && green == 0 && blue == 0)
+    // All-zero colour masks leave the channels at their defaults.
+    if (red != 0 || green != 0 || blue != 0) {
+        channels = {maskByte(red, bytesPerPixel), maskByte(green, bytesPerPixel),
+                    maskByte(blue, bytesPerPixel)};
+        if (channels.red < 0 || channels.green < 0 || channels.blue < 0 || channels.red == channels.green ||
+            channels.red == channels.blue || channels.green == channels.blue)
+            return false;
+    }
+    if (masksSize < alphaMasksSize)
         return true;
-    channels = {maskByte(red, bytesPerPixel), maskByte(green, bytesPerPixel), maskByte(blue, bytesPerPixel)};
-    return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0 && channels.red != channels.green &&
-           channels.red != channels.blue && channels.green != channels.blue;
+    // Decoded pixels are opaque, so the alpha bits are not used and their mask may have any width, even
+    // zero. Only a mask that contradicts the colours is turned down.
+    const uint32_t alpha = readLe32(masks + colorMasksSize);
+    const uint32_t colorBits =
+        0xFFu << (8 * channels.red) | 0xFFu << (8 * channels.green) | 0xFFu << (8 * channels.blue);
+    return (alpha & colorBits) == 0;
+}
+
+// True when a header that holds the masks itself is followed by a second copy of them, as some writers
+// leave it. The caller has checked that the header and its masks lie inside the block.
+bool masksRepeated(const uint8_t *data, size_t size, uint32_t headerSize, size_t masksSize) {
+    // Masks that follow a smaller header are the only copy, not a repeated one.
+    if (masksSize == 0 || headerSize < infoHeaderSize + masksSize || size - headerSize < masksSize)
+        return false;
+    const uint8_t *masks = data + infoHeaderSize;
+    // A copy of all-zero masks could not be told from black pixels.
+    if (std::all_of(masks, masks + colorMasksSize, [](uint8_t b) { return b == 0; }))
+        return false;
+    return std::equal(masks, masks + masksSize, data + headerSize);
+}
+
+// True when rowsSize bytes of pixel rows that begin at start lie inside a block of size bytes.
+bool rowsFit(uint64_t start, uint64_t rowsSize, size_t size) {
+    // start is compared first so that size - start cannot wrap.
+    return start <= size && rowsSize <= size - start;
 }
 
 // Reads the DIB; pixelOffset is where the rows start inside the block, or -1 to take it from the header.
@@ -84,7 +125,8 @@
     const uint32_t compression = readLe32(data + 16);
     const uint32_t colorsUsed = readLe32(data + 32);
 
-    if (compression != compressionRgb && compression != compressionBitfields)
+    const size_t masksSize = masksSizeFor(compression);
+    if (compression != compressionRgb && masksSize == 0)
         return refused("The bitmap on the clipboard is compressed; only uncompressed bitmaps can be pasted.");
     if (bitCount != 24 && bitCount != 32)
         return refused("The bitmap on the clipboard has " + std::to_string(bitCount) +
@@ -100,32 +142,38 @@
                        "); at most 32768 pixels per side and 268435456 pixels in all can be pasted.");
 
     const int bytesPerPixel = bitCount / 8;
-    // The masks sit at bytes 40-51 both after a 40-byte header and inside the larger headers, so with
-    // BI_BITFIELDS the header and its masks end at byte 52 at the earliest, whatever size the header claims.
-    const uint64_t headerEnd =
-        compression == compressionBitfields ? std::max<uint64_t>(headerSize, masksEnd) : headerSize;
+    // The masks start at byte 40 both after a 40-byte header and inside the larger headers, so the header
+    // and its masks end at byte 52 with three masks and at byte 56 with four at the earliest, whatever
+    // size the header claims. Without masks this is just headerSize, which is at least 40.
+    const uint64_t headerEnd = std::max<uint64_t>(headerSize, infoHeaderSize + masksSize);
     if (headerEnd > size)
         return refused(incompleteMessage);
     ChannelBytes channels;
-    // Reading the masks at byte 40 stays inside the block because headerEnd, at least 52 here, has
-    // been checked against size.
-    if (compression == compressionBitfields && !readMasks(data + 40, bytesPerPixel, channels))
+    // Reading the masks at byte 40 stays inside the block because headerEnd, which lies at or past
+    // their end, has been checked against size.
+    if (masksSize > 0 && !readMasks(data + infoHeaderSize, masksSize, bytesPerPixel, channels))
         return refused("The bitmap on the clipboard uses colour masks that cannot be read.");
 
-    // A given pixel offset is used only if it lies at or past the header's end; otherwise the rows
-    // are taken to follow a colour table of colorsUsed 4-byte entries, computed in 64 bits so it
-    // cannot wrap.
-    const uint64_t start = pixelOffset >= 0 && uint64_t(pixelOffset) >= headerEnd
-                               ? uint64_t(pixelOffset)
-                               : headerEnd + uint64_t(colorsUsed) * 4;
     const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
     // Rows are padded to a multiple of 4 bytes; for example, width 5 at 24 bits gives rowBytes 15
     // and stride 16.
     const uint64_t stride = (rowBytes + 3) / 4 * 4;
-    // start > size is tested first so that size - start cannot wrap. The last row needs only
-    // rowBytes, so its padding may be missing. height - 1 is at least 0 because height is positive
-    // here.
-    if (start > size || stride * uint64_t(height - 1) + rowBytes > size - start)
+    // The last row needs only rowBytes, so its padding may be missing. height - 1 is at least 0
+    // because height is positive here.
+    const uint64_t rowsSize = stride * uint64_t(height - 1) + rowBytes;
+
+    // A given pixel offset is used only if it lies at or past the header's end; otherwise the rows
+    // are taken to follow a colour table of colorsUsed 4-byte entries, computed in 64 bits so it
+    // cannot wrap.
+    const bool offsetUsable = pixelOffset >= 0 && uint64_t(pixelOffset) >= headerEnd;
+    uint64_t start = offsetUsable ? uint64_t(pixelOffset) : headerEnd + uint64_t(colorsUsed) * 4;
+    // A second copy of the masks is stepped over only if the rows still fit behind it; if they do not,
+    // the bytes that look like masks are the first pixels. With a colour table the copy may already be
+    // counted in colorsUsed, so start is left alone then.
+    if (!offsetUsable && colorsUsed == 0 && masksRepeated(data, size, headerSize, masksSize) &&
+        rowsFit(start + masksSize, rowsSize, size))
+        start += masksSize;
+    if (!rowsFit(start, rowsSize, size))
         return refused(incompleteMessage);
 
     DecodedImage result;
